The job window benchmarks are meant to show what the window costs a 100,000-entry import, but they only give two separate rows, measured one after the other, which the reader must subtract by hand. They should report that cost directly, in milliseconds and as a percentage, from runs of both kinds taken close together in alternating order. The figures must also be trustworthy. An import that stops early is timed today as if it had succeeded, and the workbook export can pass on an output file left by an earlier iteration. A benchmark whose job does not finish should report an error instead of a time.

The benchmarks exist to answer one question: how much slower is the large import when it runs under the job window than when the bare worker runs it? At present BM_ImportBareWorker and BM_ImportUnderJobWindow each run five iterations and print their own row. The answer is the difference between the two rows, and nothing computes it.

Subtracting the rows by hand is awkward, and it is also weak as a measurement. All five bare runs come first and all five window runs follow. If the machine slows down in between, because of heat, a filling page cache or another process, the whole drift lands on one side and looks like window cost. The difference I am after is probably small compared with the import itself, so this matters more here than in a benchmark that reports an absolute time.

The second weakness is that the import loops never ask how the job ended. BM_ImportBareWorker calls worker.wait() and records the elapsed time at once. BM_ImportUnderJobWindow leaves its event loop as soon as workerState() is no longer Running, and that is true for Stopped as well as Finished. BM_SmallImportWindowOpenToClosed records whatever openToClosed returns. An import that failed on its first row would therefore show up as a remarkably fast one.

BM_SmallWorkbookExportWindowOpenToClosed does check, but its check has a hole. It requires the worker to be Finished and the file out to exist, while out is the same path in each of the ten iterations. Once the first iteration has written small.xlsx, fs::exists(out) is true for the other nine whatever they do. The import that prepares its data set is not checked either, so a failure there would surface later, reported as a failed export.

These gaps belong together, because a cost figure computed from a run that stopped early would be worse than no figure. I therefore want one small value that carries the elapsed seconds and whether the job finished, and I want each benchmark to go through one function that either sets the iteration time or skips with an error. TimedJob and recordJob do that. openToClosed returns a TimedJob too, so the small benchmarks follow the same rule as the large ones.

For the cost itself, the bodies of the two large loops move into importBare and importUnderWindow. The existing benchmarks keep their names, their iteration counts and the span they time, and the new BM_JobWindowCost calls the same two functions. Copying the loops into a third benchmark would be shorter to write, but the copies could drift apart, and then the cost would no longer describe the two rows printed above it.

BM_JobWindowCost runs both imports in every iteration and swaps which of them goes first. I give it six iterations rather than five, so that each kind goes first three times. Its iteration time is the run under the window. I do not use the difference as the iteration time, because noise can make the difference negative, and a negative duration makes no sense there. A counter can hold a negative number without trouble, so the difference goes into counters.

As an example, suppose each bare import takes 500 ms and each import under the window takes 510 ms. Today the output is one row of 500 ms and one of 510 ms. With the new benchmark, bareSeconds adds up to 3.0 and windowSeconds to 3.06 over six iterations. The counter bare_ms then shows 500, cost_ms shows 10 and cost_percent shows 2. The first two are totals that the library divides by the number of iterations through kAvgIterations, while the percentage is already a ratio of totals and needs no averaging.

For the failure case, suppose a bare import stops after 3 ms. Under the present lines that iteration enters the average as 3 ms and raises entries/s. Under the new lines worker.state() is Stopped, finished is false, and recordJob calls SkipWithError and returns false, so the loop breaks. Google Benchmark then prints the error for that benchmark instead of a time.

I use break rather than return in the import loops, because code after them still has to run. In BM_ImportUnderJobWindow that code includes removing the folder, which its comment puts at some hundred megabytes. BM_JobWindowCost creates the same large input and data set, so it needs the same clean-up, and the removal moves into removeJobFolder, called by both. The price is that the statement file is generated again for the new benchmark. That happens outside the timed span, and it keeps each of these two benchmarks tidy when it is run alone through a filter.

One limit of the measurement deserves an honest comment. Under the window, the end of the worker is noticed by a QTimer that fires every 10 ms, so the run can be seen to end up to about 10 ms late, and that delay counts as cost. I considered a shorter interval, but it would wake the event loop more often and change the existing row as well. Stating the bound beside the new benchmark is enough for anyone judging whether a cost of a few milliseconds means anything.

In the export benchmark, removing out before each job is what gives the existence check its meaning in each iteration. In the second iteration today, an export that ended normally but wrote nothing would pass, because the file from the first iteration is still there. With the removal, exists is false and the benchmark reports "the export failed". The removal happens before the window opens, so it is not part of the timed span. Later iterations now create the file instead of replacing one, as the first iteration does in a fresh folder.

There are two edge cases in the new code. If the first iteration of BM_JobWindowCost fails, bareSeconds is still zero, so the counters are set only when it is positive, which avoids dividing by zero. In importUnderWindow the state has to be read before the StatusBANK object goes away, so the result is stored before job.hide(). Once a job has been started, JobWorker and StatusBANK both report Finished only for a normal end and Stopped for a failure or a cancel, so the same comparison serves both.

This program is itself a measurement, so I see no separate unit test to add. What should be confirmed by running it is that the five benchmarks complete without a skip on a healthy build and that cost_ms roughly agrees with the gap between the two large rows. Pointing prepareImport at a file that is not a statement should probably make the import benchmarks report an error, though how the worker ends on an unrecognised file still has to be checked.

@@ -1,7 +1,9 @@
 // What the job window costs an import: the same 100,000-entry CAMT.053 import run
 // by the bare worker (as the command line runs its reader, without a window) and
 // under the job window, whose timer polls the job state on the offscreen platform.
-// Both are timed from the start of the worker to its end. A small import (about
+// Both are timed from the start of the worker to its end, and a benchmark of its
+// own runs them in turns and gives the window's cost as a figure. A job that does
+// not finish is an error of its benchmark, never a time. A small import (about
 // 6 KB) is also timed as the user waits for it: from opening the window to its
 // closing, which should take well under half a second; and so is the statement
 // workbook export of that small data set, which holds its query phase until the
@@ -79,26 +81,79 @@
   ErrorModule::ResetERROR();
 }
 
-// Seconds from opening the job window until it has closed at the job's end.
-double openToClosed(tallymar::gui::StatusBANK& job) {
+// How long a job took, and whether it ended normally: the time of a job that
+// stopped early says nothing about the work it was to do.
+struct TimedJob {
+  double seconds = 0;
+  bool finished = false;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Puts the job's time on the benchmark. A job that did not finish skips the
+// benchmark with `error` instead; then false, and the caller leaves its loop.
+bool recordJob(benchmark::State& state, const TimedJob& job, const char* error) {
+  if (!job.finished) {
+    state.SkipWithError(error);
+    return false;
+  }
+  state.SetIterationTime(job.seconds);
+  return true;
+}
+
+// Some hundred megabytes of input and data set after a large import.
+void removeJobFolder() {
+  std::error_code ec;
+  fs::remove_all(scratchFolder() / "job-window", ec);
+}
+
+// The job from opening its window until it has closed at the job's end.
+TimedJob openToClosed(tallymar::gui::StatusBANK& job) {
   QEventLoop loop;
   QObject::connect(&job, &QDialog::finished, &loop, &QEventLoop::quit);
   const auto start = std::chrono::steady_clock::now();
   job.open();
   loop.exec();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {secondsSince(start), job.workerState() == tallymar::jobs::WorkerState::Finished};
+}
+
+// An import by the bare worker, from the worker's start to its end.
+TimedJob importBare(const fs::path& statement = statementFile()) {
+  prepareImport(statement);
+  tallymar::jobs::JobWorker worker;
+  const auto start = std::chrono::steady_clock::now();
+  worker.start(tallymar::jobs::ProgramStateOrder());
+  worker.wait();
+  return {secondsSince(start), worker.state() == tallymar::jobs::WorkerState::Finished};
+}
+
+// The large import under the job window, from opening it to the worker's end.
+TimedJob importUnderWindow() {
+  prepareImport();
+  tallymar::gui::ProgramWindows windows;
+  tallymar::gui::StatusBANK job(windows);
+  QEventLoop loop;
+  QTimer watch;
+  // The worker's end, seen by polling as the window itself sees it.
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (job.workerState() != tallymar::jobs::WorkerState::Running) loop.quit();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  job.open();
+  watch.start(10);
+  loop.exec();
+  const TimedJob timed{secondsSince(start), job.workerState() == tallymar::jobs::WorkerState::Finished};
+  job.hide();
+  return timed;
 }
 
 }  // namespace
 
 static void BM_ImportBareWorker(benchmark::State& state) {
   for (auto _ : state) {
-    prepareImport();
-    tallymar::jobs::JobWorker worker;
-    const auto start = std::chrono::steady_clock::now();
-    worker.start(tallymar::jobs::ProgramStateOrder());
-    worker.wait();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!recordJob(state, importBare(), "the import failed")) break;
   }
   state.counters["entries/s"] =
       benchmark::Counter(static_cast<double>(kEntries), benchmark::Counter::kIsIterationInvariantRate);
@@ -107,57 +162,71 @@
 
 static void BM_ImportUnderJobWindow(benchmark::State& state) {
   for (auto _ : state) {
-    prepareImport();
-    tallymar::gui::ProgramWindows windows;
-    tallymar::gui::StatusBANK job(windows);
-    QEventLoop loop;
-    QTimer watch;
-    // The worker's end, seen by polling as the window itself sees it.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (job.workerState() != tallymar::jobs::WorkerState::Running) loop.quit();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    job.open();
-    watch.start(10);
-    loop.exec();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    job.hide();
+    if (!recordJob(state, importUnderWindow(), "the import failed")) break;
   }
   state.counters["entries/s"] =
       benchmark::Counter(static_cast<double>(kEntries), benchmark::Counter::kIsIterationInvariantRate);
-  std::error_code ec;
-  fs::remove_all(scratchFolder() / "job-window", ec);  // some hundred megabytes of input and data set
+  removeJobFolder();
 }
 BENCHMARK(BM_ImportUnderJobWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The window's cost as a figure: every iteration runs the import both ways, each
+// way first in turn, so that a drift of the machine falls on both. The time is that
+// of the run under the window, whose end is seen up to some 10 ms late (the watch's
+// interval), which counts as cost.
+static void BM_JobWindowCost(benchmark::State& state) {
+  double bareSeconds = 0, windowSeconds = 0;
+  bool bareFirst = true;
+  for (auto _ : state) {
+    TimedJob bare, window;
+    if (bareFirst) bare = importBare();
+    window = importUnderWindow();
+    if (!bareFirst) bare = importBare();
+    bareFirst = !bareFirst;
+    if (!bare.finished) {
+      state.SkipWithError("the import by the bare worker failed");
+      break;
+    }
+    if (!recordJob(state, window, "the import under the window failed")) break;
+    bareSeconds += bare.seconds;
+    windowSeconds += window.seconds;
+  }
+  if (bareSeconds > 0) {
+    const double cost = windowSeconds - bareSeconds;
+    state.counters["bare_ms"] = benchmark::Counter(bareSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["cost_ms"] = benchmark::Counter(cost * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["cost_percent"] = cost / bareSeconds * 100;
+  }
+  removeJobFolder();
+}
+// An even count: each way goes first equally often.
+BENCHMARK(BM_JobWindowCost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 static void BM_SmallImportWindowOpenToClosed(benchmark::State& state) {
   for (auto _ : state) {
     prepareImport(smallStatementFile());
     tallymar::gui::ProgramWindows windows;
     tallymar::gui::StatusBANK job(windows);
-    state.SetIterationTime(openToClosed(job));
+    if (!recordJob(state, openToClosed(job), "the import failed")) break;
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(smallStatementFile()));
 }
 BENCHMARK(BM_SmallImportWindowOpenToClosed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 static void BM_SmallWorkbookExportWindowOpenToClosed(benchmark::State& state) {
-  prepareImport(smallStatementFile());
-  {
-    tallymar::jobs::JobWorker worker;  // the data set to export
-    worker.start(tallymar::jobs::ProgramStateOrder());
-    worker.wait();
+  if (!importBare(smallStatementFile()).finished) {  // the data set to export
+    state.SkipWithError("the import of the data set to export failed");
+    return;
   }
   const fs::path out = scratchFolder() / "job-window" / "small.xlsx";
   for (auto _ : state) {
+    fs::remove(out);  // an earlier iteration's file would pass for this one's
     tallymar::gui::PrepareInteractiveJob(nullptr, "WRITE", {out}, "95");
     tallymar::gui::ProgramWindows windows;
     tallymar::gui::StatusBANK job(windows);
-    state.SetIterationTime(openToClosed(job));
-    if (job.workerState() != tallymar::jobs::WorkerState::Finished || !fs::exists(out)) {
-      state.SkipWithError("the export failed");
-      return;
-    }
+    TimedJob timed = openToClosed(job);
+    timed.finished = timed.finished && fs::exists(out);
+    if (!recordJob(state, timed, "the export failed")) break;
   }
 }
 BENCHMARK(BM_SmallWorkbookExportWindowOpenToClosed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
